The "more" button of a floating bar builds its menu for whichever document is active, even when the bar stands in another document's window. With two windows open, pressing "more" on the bar in the inactive window gives the menu of the wrong document, placed by that document's page view.

The menu should belong to the document whose window holds the bar whenever exactly one open document has that window. If the active document's window holds the bar, or no single owner can be determined, the active document should still be used. With no active document, no menu should appear, as today.

`showMoreMenu` receives the bar whose button was pressed, but it uses that bar only when it calls `AddCustomMenuItem`. The document comes from `DVAppGetActiveDoc()`, and three things follow from it: the menu that `menuOf(doc)` makes, the page view from `DVDocGetPageView(doc)`, and the mouse position read from that view. Nothing checks that the active document has anything to do with the bar.

With one window the two always agree, so the fault stays hidden. With two windows they can differ. A bar is a small window of its own, so pressing its button probably does not always make the document beneath it active first. The user then sees a menu made for another document. Since the coordinates are relative to that document's page view, the pop-up position is taken from the wrong view as well.

Take document A in window W1 and document B in window W2, with A active and the bar in W2. Today `doc` is A, so the call is `menuOf(A)` and the menu pops up through A's view. Under the new lines `isBarOfDoc(bar, A)` looks in W1 for a bar of the same name and finds either none or a different one, so it answers false. The enumeration then matches only B, `search.count` is 1, and `menuOf(B)` and B's view are used. If B is active instead, the first test in `docOfBar` succeeds and B is returned without an enumeration, which is the same document as today.

A bar does not name its document, but it can be found again by window and name. I therefore ask, for a given document, whether looking up the bar's own name in that document's window yields this very bar. Comparing the pointer matters, because every window may have a bar called "TextFloatingWnd", and a name match alone would accept the wrong one. I take the name from the bar and not from the manager, so the free helpers need no access to the manager.

The alternative is to remember the document each time a bar is shown. That would need stored state that has to be cleaned up when documents close, whereas the opening comment says that each call looks the bar up again. It would also miss bars shown through the overload that takes only a window. Asking the open documents at the moment of the press avoids both problems, and the cost of a short enumeration does not matter for a button press.

Several documents may share one frame window, probably as tabs. That is why the active document is tested first: if its window holds the bar, it is the right choice among its neighbours. If the bar stands in another window that two or more documents share, the window does not tell which of them is in front. Guessing the first match could be just as wrong as today, so `docOfBar` keeps the active document there. The enumeration stops at the second match, because the answer is settled by then. A null bar also keeps the active document, and that check comes first because the helper reads the bar's name.

The early return stays: without an active document or without `menuOf` nothing is shown. The code after the choice of document keeps working on `doc`, so the menu, the view and the mouse position all move to the right document together. Both the text and the image manager go through `showMoreMenu`, so both benefit. It still has to be checked that the menu commands themselves act on the document they were made for and do not ask for the active one again. The declaration of `OnShowMoreExecute` speaks of the active page view, and that remark should be reworded separately.

A test should open two documents in separate windows, make a bar in each, activate the first and trigger the second bar's procedure, then expect the menu procedure to receive the second document. Further cases should pin down that a bar in the active document's window still gets the active document, that a window shared by two inactive documents falls back to the active one, and that nothing pops up without an active document.

@@ -1,8 +1,9 @@
 /*
  * Makes, finds and shows one named bar per frame window and keeps no list of them: each call looks
  * the bar up again by window and name. Button presses come back through static procedures, which
- * recover the manager from a {manager, bar} pair. The free functions work on two global managers
- * that must be created first; without them, showing and hiding do nothing.
+ * recover the manager from a {manager, bar} pair. The "more" menu is made for the document in whose
+ * window the bar stands, which need not be the active one. The free functions work on two global
+ * managers that must be created first; without them, showing and hiding do nothing.
  */
 #include "BuildinSelection/CYFloatingMgr.h"
 
@@ -36,6 +37,14 @@
   return pair ? static_cast<COVFloatingInfo*>(pair[1]) : nullptr;
 }
 
+// Whether this very bar stands in the document's window. Bars in other windows can have the same
+// name, so the bar found is compared as well.
+bool isBarOfDoc(COVFloatingInfo* bar, DVDoc doc)
+{
+  DVWindow window = DVDocGetDVWindow(doc);
+  return window && OVFloatingWndFindByName(window, bar->name()) == bar;
+}
+
 // The custom item carries the same pair that ShowMoreExecute gets, so the call finds its way back
 // to the right manager and bar.
 void customExecute(void* clientData)
@@ -48,6 +57,34 @@
 QPoint mouseOnScreen()
 {
   return QCursor::pos();
+}
+
+struct BarDocSearch {
+  COVFloatingInfo* bar;
+  DVDoc doc;
+  int32_t count;
+};
+
+DUBool collectDocOfBar(DVDoc doc, void* clientData)
+{
+  BarDocSearch* search = static_cast<BarDocSearch*>(clientData);
+  if (isBarOfDoc(search->bar, doc)) {
+    search->doc = doc;
+    ++search->count;
+  }
+  // 0 stops the enumeration: a second match already means that there is no single owner.
+  return search->count < 2 ? 1 : 0;
+}
+
+// The document the bar stands beside. The active one wins when its window has the bar, and it also
+// stays the choice when no other document, or more than one, has the bar's window.
+DVDoc docOfBar(COVFloatingInfo* bar, DVDoc active)
+{
+  if (!bar || isBarOfDoc(bar, active))
+    return active;
+  BarDocSearch search{bar, nullptr, 0};
+  DVAppEnumDocs(&collectDocOfBar, &search);
+  return search.count == 1 ? search.doc : active;
 }
 
 } // namespace
@@ -139,9 +176,11 @@
 // shows nothing.
 void CYFloatingMgr::showMoreMenu(COVFloatingInfo* bar, MenuProc menuOf)
 {
-  DVDoc doc = DVAppGetActiveDoc();
-  if (!doc || !menuOf)
-    return;
+  DVDoc active = DVAppGetActiveDoc();
+  if (!active || !menuOf)
+    return;
+  // Menu, page view and mouse position must all come from the same document.
+  DVDoc doc = docOfBar(bar, active);
   _t_DVMenu menu = menuOf(doc);
   if (!menu)
     return;
